The load-list fuzz target does more checking work per input than its checks need, and this grows with the size of the list. Lines are split even when the load is refused, and a UTF-8 list in our own format is split twice. A folder text shared by many rows is checked again for most of them, ASCII text is validated one byte at a time, and writing an md5sum list copies each name more than once. Cut this repeated work so that fuzzing time goes to the loader. Every input must still pass or abort exactly as today.

This target runs once per generated input, so whatever its own checks cost is paid on every execution. Its job is to exercise the digest list loader, and time spent re-reading text in the harness is time taken from that. The waste in these lines is repeated work over the same bytes, so I want to remove the repetition and leave what is checked alone.

The first waste is the order of work. `raw` is built by `SplitLines(bytes)` and scanned for NUL before `Load(list)` is called, yet a refused load is only checked against `kBefore`. Random bytes are probably refused often, so that vector is frequently built for nothing. With the input "abc\n", the present code builds one line, the NUL loop runs zero times because 1 / 4 * 4 is 0, and the refusal check then uses neither result.

The split belongs where its result is first needed, which is the part that handles a list in our own format. There I check that at least four lines exist and that no line of a complete row holds a NUL. These are the two conditions `raw.size() >= 4 && !nul` states today. Only the moment of the computation moves, and because `bytes` is const the result cannot differ.

The same part splits a second time. After `StrictUtf8(bytes)` succeeds, the present code drops a leading byte-order mark and calls `SplitLines(text)` on the remainder. The mark contains neither CR nor LF, so it always lies inside the first line, and every later line is identical in both splits. Removing three bytes from `lines[0]` therefore gives the same vector. A first line of "\xEF\xBB\xBFa.txt" is eight bytes long and becomes the five bytes of "a.txt", as it does now.

That shortcut needs a first line to exist, and the check for at least four lines guarantees it. It also has to come after the NUL and row count checks only in the sense that they do not care about the mark. Its removal changes neither the number of lines nor whether one of them holds a NUL. The vector has to lose its const, which is acceptable for a local used only from here on.

The second waste is the folder text. `FolderText` holds one immutable string that the rows of a folder share, and `SharesWith` compares the pointers. The present checks ignore this: `CheckForeignRow` walks every component of the folder for each row, and the UTF-8 and line break loops read the text again per row. For three rows sharing "Q:\DATA\SUB\", the path check runs three times on one string, whereas the new loop runs it once.

`SharesFolder` compares a row only with the row before it, which fits how the folder texts are shared. The skip is sound by induction: row 0 is always checked, and a later row is skipped only when it holds the very string the previous row held. Rows with equal but separate strings are simply checked again. Two empty folders count as shared, but a foreign list whose first folder is empty still fails at row 0.

I considered remembering checked folders in a set, which would also catch a folder that returns after another one. It would hash or compare every folder text, and so bring back part of the reading I want to avoid. The pointer comparison costs almost nothing and needs no storage. The folder check becomes its own function, while the size, digest and file name checks still run for every row.

`StrictUtf8` advances one byte per iteration even through plain ASCII, which is probably the bulk of most lists. Once it meets an ASCII byte, I let it pass over eight bytes at a time as long as none has its top bit set, and then finish bytewise up to the next non-ASCII byte. The list "a.txt\nQ:\D\\n5\nOK\n", where each \n stands for one line feed, has 17 bytes. It takes 17 turns of the loop today, and two words and one byte afterwards.

The word is read with `std::memcpy`, so alignment is no concern, and the mask 0x8080808080808080 is the same for either byte order. The remaining size is tested before each read, so nothing past the view is touched. Progress is certain, because the byte at `i` is known to be ASCII when the branch is entered. Multi-byte sequences still go through the existing decoding, so overlong forms and surrogates are judged as before.

`AsMd5sum` builds `name` from two strings, rewrites its backslashes, copies it into `escaped`, compares the two, and then joins several temporaries. The comparison only answers whether the name held a line break. I ask that directly with `HasLineBreak` and append straight to `text`. The reservation is exact for a row without escapes, since " *" and the line feed take three bytes and the omitted "Q:\" had three.

Take a row with folder "Q:\DATA\SUB\" and a file name made of a, a line feed and b. Both versions write a backslash, the digest, " *DATA/SUB/a", the two characters \n, b and a line feed. The reservation for that row is 32 + 12 + 3 = 47 bytes, while the line needs 49, so the string may grow once more. That is harmless, and names with line breaks are probably rare enough that a second counting pass is not worth it.

I also thought about keeping one `Session` alive across inputs, because setting one up may well cost more than these loops on a small list. A session carries its table, its `loadedList` and its run flags, though, so one input could influence the next and a crash might no longer reproduce from its own file. I leave that isolation alone. How much time this change saves still has to be measured, and the gain should grow with the list size.

The target is its own test, so what matters is that its verdicts stay put. Inputs worth replaying are a refused list, our own format with and without a byte-order mark, and an md5sum list with many files in one folder. Others are one with an escaped line feed in a name, and UTF-8 text whose first non-ASCII byte falls at offsets 7, 8 and 9. Each should end the same way before and after.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,7 +47,14 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            // Most of a list is ASCII: eight such bytes are passed over at a time.
+            std::uint64_t word = 0;
+            while (text.size() - i >= sizeof word) {
+                std::memcpy(&word, text.data() + i, sizeof word);
+                if (word & 0x8080808080808080u) break;
+                i += sizeof word;
+            }
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
             continue;
         }
         std::size_t extra = 0;
@@ -131,13 +139,28 @@
     return true;
 }
 
-// A row of an md5sum or BSD-tag list: a path under Q:\ that a drive path can carry.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// True when row i holds the very folder text of the row before it: what was checked of that
+// text there need not be checked again.
+bool SharesFolder(const std::vector<FileRow>& rows, std::size_t i) {
+    return i > 0 && rows[i].Folder.SharesWith(rows[i - 1].Folder);
+}
+
+// A row of an md5sum or BSD-tag list, but for its folder.
 void CheckForeignRow(const FileRow& r) {
-    Check(r.Folder.str().starts_with("Q:\\") && r.Folder.back() == '\\' && r.SizeText.empty());
+    Check(r.SizeText.empty());
     Check(IsLowerHex(r.ResultText));
     Check(!r.FileName.empty() && r.FileName != "." && r.FileName != "..");
     Check(r.FileName.find_first_of(std::string("/\\\0", 3)) == std::string::npos);
-    const std::string_view folders = std::string_view(r.Folder.str()).substr(3);
+}
+
+// The folder of such a row: one under Q:\ that a drive path can carry.
+void CheckForeignFolder(const std::string& folder) {
+    Check(folder.starts_with("Q:\\") && folder.back() == '\\');
+    const std::string_view folders = std::string_view(folder).substr(3);
     Check(folders.find('\0') == std::string_view::npos &&
           folders.find('/') == std::string_view::npos);
     std::size_t start = 0;
@@ -150,23 +173,30 @@
 
 // The rows written back as md5sum lines, escaped as GNU md5sum escapes them.
 std::string AsMd5sum(const std::vector<FileRow>& rows) {
+    // " *" and the line feed take the room of the drive's root, which is left out.
+    std::size_t room = 0;
+    for (const FileRow& r : rows) {
+        room += r.ResultText.size() + r.Folder.size() + r.FileName.size();
+    }
     std::string text;
+    text.reserve(room);
     for (const FileRow& r : rows) {
-        std::string name = r.Folder.substr(3) + r.FileName;
-        for (char& c : name) {
-            if (c == '\\') c = '/';
-        }
-        std::string escaped;
-        for (char c : name) {
-            if (c == '\n') {
-                escaped += "\\n";
-            } else if (c == '\r') {
-                escaped += "\\r";
-            } else {
-                escaped += c;
+        const std::string_view folders = std::string_view(r.Folder.str()).substr(3);
+        if (HasLineBreak(folders) || HasLineBreak(r.FileName)) text += '\\';
+        text += r.ResultText;
+        text += " *";
+        for (const std::string_view part : {folders, std::string_view(r.FileName)}) {
+            for (char c : part) {
+                if (c == '\n') {
+                    text += "\\n";
+                } else if (c == '\r') {
+                    text += "\\r";
+                } else {
+                    text += c == '\\' ? '/' : c;
+                }
             }
         }
-        text += (escaped != name ? "\\" : "") + r.ResultText + " *" + escaped + "\n";
+        text += '\n';
     }
     return text;
 }
@@ -178,12 +208,6 @@
     const std::string list = Scratch() + "/list.txt";
     std::ofstream(list, std::ios::binary | std::ios::trunc) << bytes;
 
-    // A list of our own without a complete row, or with a NUL in one, is refused.
-    const std::vector<std::string_view> raw = SplitLines(bytes);
-    bool nul = false;
-    for (std::size_t i = 0; i < raw.size() / 4 * 4; ++i) {
-        nul = nul || raw[i].find('\0') != std::string_view::npos;
-    }
     const Loaded loaded = Load(list);
     if (loaded.refused) {
         Check(loaded.rows == std::vector<FileRow>{kBefore});
@@ -199,7 +223,10 @@
     }
     if (foreign) {
         Check(rows == *foreign && loaded.sizesListed == rows.empty());
-        for (const FileRow& r : rows) CheckForeignRow(r);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            CheckForeignRow(rows[i]);
+            if (!SharesFolder(rows, i)) CheckForeignFolder(rows[i].Folder.str());
+        }
         if (rows.empty()) return 0;
         const std::string again = Scratch() + "/again.md5";
         std::ofstream(again, std::ios::binary | std::ios::trunc) << AsMd5sum(rows);
@@ -209,8 +236,9 @@
         // list written back to be judged again, as for a list of our own: only a list decoded
         // whole is bound to come back unchanged.
         bool decodedWhole = true;
-        for (const FileRow& r : rows) {
-            decodedWhole = decodedWhole && StrictUtf8(r.FileName) && StrictUtf8(r.Folder.str());
+        for (std::size_t i = 0; decodedWhole && i < rows.size(); ++i) {
+            decodedWhole = StrictUtf8(rows[i].FileName) &&
+                           (SharesFolder(rows, i) || StrictUtf8(rows[i].Folder.str()));
         }
         if (decodedWhole) Check(back.rows == rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -219,19 +247,24 @@
         return 0;
     }
 
+    // A list of our own without a complete row, or with a NUL in one, is refused.
+    std::vector<std::string_view> lines = SplitLines(bytes);
+    Check(lines.size() >= 4);
+    for (std::size_t i = 0; i < lines.size() / 4 * 4; ++i) {
+        Check(lines[i].find('\0') == std::string_view::npos);
+    }
     // Shift-JIS never uses CR or LF inside a character, so converting keeps the line count.
-    Check(raw.size() >= 4 && !nul);
-    Check(loaded.sizesListed && rows.size() == raw.size() / 4);
-    for (const FileRow& r : rows) {
-        for (const std::string* f : {&r.FileName, &r.Folder.str(), &r.SizeText, &r.ResultText}) {
-            Check(f->find_first_of("\r\n") == std::string::npos);
-        }
+    Check(loaded.sizesListed && rows.size() == lines.size() / 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FileRow& r = rows[i];
+        Check(!HasLineBreak(r.FileName) && !HasLineBreak(r.SizeText));
+        Check(!HasLineBreak(r.ResultText));
+        Check(SharesFolder(rows, i) || !HasLineBreak(r.Folder.str()));
     }
     if (!StrictUtf8(bytes)) return 0;
 
-    std::string_view text = bytes;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // A byte-order mark holds no line break, so it is the start of the first line.
+    if (lines[0].starts_with("\xEF\xBB\xBF")) lines[0].remove_prefix(3);
     for (std::size_t g = 0; g < rows.size(); ++g) {
         Check(rows[g].FileName == lines[4 * g] && rows[g].Folder.str() == lines[4 * g + 1] &&
               rows[g].SizeText == lines[4 * g + 2] && rows[g].ResultText == lines[4 * g + 3]);
